The kept-part search test compares each search on the literal sum with the engine's run by the detected fields alone, after the search has finished. A part with a wrong cost or range that no search chooses therefore passes unnoticed, and so does a disagreement between the part at one start and the part over a window of starts. I want every part handed to a search in the counted run held to the literal sum and to the engine's other kind of call. The same should hold at every start of the small series, with and without ranges. The literal run's result should be compared too.

The test has three ways of looking at a search today. It counts the calls that go through the seam, it runs the search on `reference::kLiteralKeptParts`, and it runs it on marked parts. The first tells me that a kind of part is taken, the third that it matters. Only the second says anything about whether the engine's parts are right, and it does so by comparing `literal.fields` with `own.fields` after the search is over.

That comparison is weak, because a search asks for many more parts than it keeps. It evaluates costs over windows of starts and then settles on one chain. If `bestKeptParts` gives a wrong cost at a start that loses either way, the chosen chain is the same on the engine's parts and on the literal sum, so the outcome is the same as well. The error is there, it was handed to the search, and the test passes.

The second gap concerns the two kinds of call. The comment above the table of searches says that the ranges of the chosen pulses come from the parts at their starts, and the costs from a window of starts. A search therefore relies on `bestKeptPart` and `bestKeptParts` describing the same part at the same start. The literal run replaces both at once, so a disagreement between the engine's two functions shows only if it happens to reach a written field.

A smaller omission sits in the same block. The comment says that the literal sum gives the same, yet only the fields are compared for it, while the counted run compares `result` and `fields`. If the engine's parts equal the literal ones, the search makes the same decisions and must return the same value, so the literal run should be held to `own.result` too.

The natural place for the stronger check is the seam itself. A `KeptPartSearch` is just two function pointers, and the file already wraps the engine's functions to count and to mark. A third wrapper can hand a part on unchanged and, at that moment, compare it with the literal part and with what the engine's other kind gives at the same start. Nothing in the engine or in `search_runs` has to know about it.

I considered simply running more problems through the existing literal comparison. That makes it more likely that a wrong part wins somewhere, but it leaves the check dependent on luck, and a failure still shows only two unequal field vectors. Checking at the call covers the losing parts as well, and it can name the first start where something differs.

I also considered putting `EXPECT_EQ` straight into the wrapper. One systematic error would then print a failure for every start of every window. It would also leave no way to show that the wrapper notices anything, since a deliberate error would fail the test. Counting into a small `Check` record solves both: the test expects zero differences for the engine's parts, and a known number for marked ones.

For the at-start call, the other kind is `bestKeptParts` over the window `{t, t}`. Its rows are indexed by the start and not by the position in the window, so the temporary arrays need `t + 1` entries even though only the last is written. For the window call, the other kind is `bestKeptPart` at each start in turn. Both directions use one comparison, `rowsDiffer`, which respects that `candidate` may be null and that `b` and `f` are null together.

A concrete case shows the difference. Suppose the right part at some start has cost 10, and a window call writes 11 there, while every chain through that start is far more expensive than the best one. Under the present lines the engine's run and the literal run choose the same chain, the field vectors are equal, and the test passes. With the check in place, the comparison of 11 with 10 raises `differences` to 1, and the failure message gives that start.

The marked parts supply the proof that the check is not empty. `mark` always adds one to the cost, so every marked part differs from both references. With `kMarkedAtStart`, `differences` must equal `calls.atStart` exactly, because each such call compares one part and the window parts are the engine's own. With `kMarkedOverStarts`, it must equal the compared parts less the at-start calls. The existing expectation that the marked outcome is not the engine's own stays as it is.

The counted run can go through the same wrapper, since the wrapper calls `kCountingKeptParts` and returns what it gives. The reference calls go directly to the engine's and the literal functions, not to the counting ones, so `calls` still holds only what the search itself asked for. The expectations against `takes.atStart` and `takes.overStarts` keep their meaning. A helper resets both records before each run, so that one run's counts cannot leak into the next.

The searches decide which windows, which subsets of candidates and which rows they ask for, and a search that stops asking for something would silently narrow the check. For that reason I also want the two kinds compared directly on the small series, independent of any search. It has 64 samples and etalons of 4, so the last start is 60 and there are 61 starts. `candidateOf` builds the two candidates from the same problem.

That direct test goes through each `first` and each `count` from one up to the size of the list, which includes the cyclic case of beginning at the second candidate and taking both. For each combination it asks for the whole window with ranges, the whole window without them, and then every start alone. The rows without `b` and `f` deserve their own pass, because the engine's header says they take less work at every start, so they probably run through different code. Each combination must compare 3 * 61 = 183 parts, and pinning that number guards against a loop that quietly covers nothing.

I rely on the documented contract that the engine's parts equal the literal ones including ties, where the earlier candidate, the whole etalon, the smaller `b` and then the smaller `f` win. The comparison is therefore on candidate and range as well as cost, and not on cost alone. The only new dependency is `<vector>`, for the temporary rows and the candidate tables. The comment at the head of the test should also mention this role, since it now says only that searches reach their parts through the seam and how a scope behaves.

@@ -1,11 +1,13 @@
 // The kept-part search the searches call: every search reaches its kept parts through it, so that the
 // oracle test and the benchmark run each search on the literal sum throughout, and a scope changes it for
-// its own thread alone and only while it lives.
+// its own thread alone and only while it lives. The engine's parts are checked where they are handed over:
+// each is the literal sum's and the same from either kind of call, whether or not the search chooses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/search/kept_part_search.h"
 #include "engine/wrapping.h"
@@ -78,6 +80,67 @@
 // Either kind of part marked, the other the engine's own.
 const KeptPartSearch kMarkedAtStart{markedAtStart, countedOverStarts};
 const KeptPartSearch kMarkedOverStarts{countedAtStart, markedOverStarts};
+
+// The parts under check, handed on as they are, and what the check found: a part differs when it is not the
+// literal sum's or not what the engine's other kind of call gives at the same start. A part that no search
+// chooses leaves no trace in the outcome, so each is compared at the call.
+struct Check {
+  const KeptPartSearch* parts = &kCountingKeptParts;
+  int compared = 0;
+  int differences = 0;
+  std::int32_t firstStart = -1;  // the start of the first difference
+};
+Check check;
+
+void note(std::int32_t t, bool differs) {
+  ++check.compared;
+  if (!differs) return;
+  if (check.differences == 0) check.firstStart = t;
+  ++check.differences;
+}
+
+// Whether the rows there are hold another part than `part` at start t.
+bool rowsDiffer(const engine::search::KeptPartRows& rows, std::int32_t t,
+                const engine::search::KeptPart& part) {
+  if (rows.cost[t] != part.cost) return true;
+  if (rows.candidate != nullptr && rows.candidate[t] != part.candidate) return true;
+  return rows.b != nullptr && (rows.b[t] != part.b || rows.f[t] != part.f);
+}
+
+engine::search::KeptPart checkedAtStart(const engine::search::Candidate* list, std::size_t listSize,
+                                        std::size_t first, std::size_t count, const std::int16_t* x,
+                                        std::int32_t t, std::uint16_t L) {
+  const engine::search::KeptPart part = check.parts->atStart(list, listSize, first, count, x, t, L);
+  // The other kind over the window of this one start; the rows are indexed by the start.
+  const std::size_t size = static_cast<std::size_t>(t) + 1;
+  std::vector<std::int32_t> cost(size), candidate(size), b(size), f(size);
+  const engine::search::KeptPartRows rows{cost.data(), candidate.data(), b.data(), f.data()};
+  engine::search::bestKeptParts(list, listSize, first, count, x, {t, t}, L, rows);
+  note(t, rowsDiffer(rows, t, part) ||
+              rowsDiffer(rows, t, reference::literalBestKeptPart(list, listSize, first, count, x, t, L)));
+  return part;
+}
+
+void checkedOverStarts(const engine::search::Candidate* list, std::size_t listSize, std::size_t first,
+                       std::size_t count, const std::int16_t* x, engine::search::StartWindow starts,
+                       std::uint16_t L, const engine::search::KeptPartRows& out) {
+  check.parts->overStarts(list, listSize, first, count, x, starts, L, out);
+  for (std::int32_t t = starts.lo; t <= starts.hi; ++t) {
+    note(t, rowsDiffer(out, t, engine::search::bestKeptPart(list, listSize, first, count, x, t, L)) ||
+                rowsDiffer(out, t, reference::literalBestKeptPart(list, listSize, first, count, x, t, L)));
+  }
+}
+
+const KeptPartSearch kCheckedKeptParts{checkedAtStart, checkedOverStarts};
+
+// The search run on `parts` under check, with the calls and the check counted from zero.
+search_runs::Outcome runChecked(search_runs::Search search, const search_runs::Problem& problem,
+                                const KeptPartSearch& parts) {
+  calls = {};
+  check = {};
+  check.parts = &parts;
+  return search_runs::run(search, problem, kCheckedKeptParts);
+}
 
 // Two etalons of 4 samples, five pulses of them in 64 samples, spacing 8 to 14.
 search_runs::Problem smallProblem() {
@@ -126,25 +189,60 @@
   for (const Takes& takes : kTakes) {
     SCOPED_TRACE(search_runs::searchName(takes.search));
     const search_runs::Outcome own = search_runs::run(takes.search, problem);
-    calls = {};
-    const search_runs::Outcome counted = search_runs::run(takes.search, problem, kCountingKeptParts);
+    const search_runs::Outcome counted = runChecked(takes.search, problem, kCountingKeptParts);
     EXPECT_EQ(calls.atStart > 0, takes.atStart);
     EXPECT_EQ(calls.overStarts > 0, takes.overStarts);
-    // Counting changes nothing, and the literal sum gives the same.
+    // Every part handed over is the right one, chosen or not.
+    EXPECT_EQ(check.differences, 0) << "first at start " << check.firstStart;
+    // Counting and checking change nothing, and the literal sum gives the same.
     EXPECT_EQ(counted.result, own.result);
     EXPECT_EQ(counted.fields, own.fields);
     const search_runs::Outcome literal =
         search_runs::run(takes.search, problem, reference::kLiteralKeptParts);
+    EXPECT_EQ(literal.result, own.result);
     EXPECT_EQ(literal.fields, own.fields);
     // What the search writes comes from the parts in place: marked, they show in it. A search that takes a
     // kind of part around the seam where it takes it at all writes the engine's own.
     if (takes.atStart) {
-      EXPECT_FALSE(sameOutcome(search_runs::run(takes.search, problem, kMarkedAtStart), own));
+      EXPECT_FALSE(sameOutcome(runChecked(takes.search, problem, kMarkedAtStart), own));
+      // The check finds each marked part and no other.
+      EXPECT_EQ(check.differences, calls.atStart);
     }
     if (takes.overStarts) {
-      EXPECT_FALSE(sameOutcome(search_runs::run(takes.search, problem, kMarkedOverStarts), own));
+      EXPECT_FALSE(sameOutcome(runChecked(takes.search, problem, kMarkedOverStarts), own));
+      EXPECT_EQ(check.differences, check.compared - calls.atStart);
     }
     EXPECT_TRUE(recorder.messages().empty());
+  }
+}
+
+// The same check without a search, whose choice of windows, candidates and rows would limit it.
+TEST(KeptPartSearch, EitherKindGivesTheLiteralPartAtEveryStartOfTheSeries) {
+  const search_runs::Problem p = smallProblem();
+  std::vector<std::vector<std::int32_t>> prefixes(p.etalons.size(),
+                                                  std::vector<std::int32_t>(std::size_t{p.L} + 1));
+  std::vector<engine::search::Candidate> list;
+  for (std::size_t e = 0; e < p.etalons.size(); ++e) {
+    list.push_back(engine::search::candidateOf(p.etalons[e].data(), p.L, p.level, prefixes[e].data(),
+                                               static_cast<std::int16_t>(e + 1)));
+  }
+  const std::int32_t last = static_cast<std::int32_t>(p.x.size()) - p.L;
+  const std::size_t size = static_cast<std::size_t>(last) + 1;
+  std::vector<std::int32_t> cost(size), candidate(size), b(size), f(size);
+  const engine::search::KeptPartRows withRanges{cost.data(), candidate.data(), b.data(), f.data()};
+  const engine::search::KeptPartRows withoutRanges{cost.data(), candidate.data(), nullptr, nullptr};
+  for (std::size_t first = 0; first < list.size(); ++first) {
+    for (std::size_t count = 1; count <= list.size(); ++count) {
+      check = {};
+      checkedOverStarts(list.data(), list.size(), first, count, p.x.data(), {0, last}, p.L, withRanges);
+      checkedOverStarts(list.data(), list.size(), first, count, p.x.data(), {0, last}, p.L, withoutRanges);
+      for (std::int32_t t = 0; t <= last; ++t) {
+        checkedAtStart(list.data(), list.size(), first, count, p.x.data(), t, p.L);
+      }
+      EXPECT_EQ(check.compared, 3 * (last + 1));
+      EXPECT_EQ(check.differences, 0) << count << " candidates from index " << first << ", first at start "
+                                      << check.firstStart;
+    }
   }
 }
 
